The tests for the export window and the export-complete window mostly look at one platform. The total height in Details is checked for WEBTOON alone, and the failed plan and the amber warning are checked without ever switching platform. A mistake that affects only Tapas or Original width could pass unnoticed. Please extend the coverage to the other platforms, including the platform, format and size line shown after an export. Also check that choosing a platform leaves the format and JPEG quality alone, and that choosing a format leaves the platform alone. Existing checks must stay.

The weakness is one of coverage, and it follows a pattern. The platform decides the output width, the slice height, the size limit and whether checks run at all, yet several tests here exercise only one of the three platforms. I want the checks that depend on the platform to run for the platforms they apply to, in both windows, without changing what is already asserted.

The clearest case is the Details loop. It clicks Tapas, Original width and WEBTOON in turn and compares the summary, the slice height and the limit. The total height, however, is checked after the loop, with the single text "4800 px total height". At that point the last row, WEBTOON, is still selected, so the heights for the other two platforms are never looked at.

The expected heights follow from the chapter, which the fixture creates as 1600 by 9600. Tapas has an output width of 940, so the height is 9600 times 940 divided by 1600, which is exactly 5640. Original width keeps 1600 and therefore 9600. WEBTOON has a width of 800, which gives the 4800 already expected. All three are whole numbers, so none of these expectations depends on a rounding rule.

To see the difference, suppose the Tapas details wrongly read "5600 px total height". Under the present lines the Tapas row passes, because the summary, the slice text and the limit are all still right, and the later check sees only 4800. With a height in each row, the Tapas pass looks for "5640 px total height" and fails, and the message names Tapas.

I put the height into the Case struct as one more column, beside the texts that are there already. Two more checks after the loop would need more clicks to get back to the other platforms, and they would separate a platform's expectations from its row. The check after the loop then becomes redundant, because the WEBTOON row carries the same text. The comment that counts three texts per row has to say four.

The failed-plan test has a similar limit. It sets jpeg_quality to 0 and expects the error text, its colour, and the absence of both "Export…" and "px wide", but it never sets a profile. That matters because the rules for Original width have checks_enabled set to false. Quality validation has nothing to do with those size checks, and the test should hold the two apart.

Imagine that planning skipped the quality check whenever checks_enabled was false. With quality 0 on the starting platform the present test would still find "JPEG quality must be between 1 and 100" and pass. Looping over all three profiles makes the Original width pass look for the same error, so that mistake would be caught. The message itself does not mention a platform, so one expected text serves every pass.

Each pass has to begin from a plan that works. If quality stayed at 0 from the previous platform, the error would already be on screen and the test could not show that it replaced anything. So I write the profile and a quality of 90, run frames, and check that "Export…" and "px wide" are shown before setting 0. From the second pass on, this also shows that a corrected quality brings the plan and the button back.

For this test I write the profile into the state instead of clicking the platform button. The subject here is the reaction to a setting, and the quality is already written directly in the same way. Clicking is covered by the Details loop. Since a direct write reaches the screen only once frames have run, both writes are followed by frames(). A SCOPED_TRACE with the profile's label identifies the platform in any failure.

The settings also deserve a check that they do not disturb each other. In the export window the platform and the format are separate choices held in one ExportSettings. A new test selects JPEG, sets the quality to 72 and then clicks through the platforms, expecting the format and the quality to survive each click. The value 72 is deliberate: the default is 90, so a platform button that restored defaults would otherwise leave the quality looking correct.

The same loop covers the other direction by clicking PNG and then JPEG, and comparing the profile after each click. Going back to JPEG also leaves the next pass in the state it expects. WEBTOON comes last because it is the default profile; clicking it first would select what is already selected and prove very little.

In the export-complete window, the label and the size line both depend on the profile. I add a table with the pairs other than WEBTOON with JPEG, which the headline test covers. WEBTOON and Tapas should read "Size checks passed", while Original width should read "Original resolution". The labels come from the profile and format names, so Tapas with PNG is expected as "Tapas / PNG". The size line is part of the row, so a label that is right beside a wrong size line still fails.

The warning test sets no_warnings to false and fills warnings once, then checks the amber colour and that the passed line is gone. I run those same checks for WEBTOON and Tapas, the two platforms that have size checks. I leave Original width out on purpose: its rules have no limits, and I don't want to pin down how it would present a warning, because nothing I know of the program settles that.

There are some things I have to rely on. Repeated calls to show() replace last_export while the window stays open, so each row depends on the next frames drawing the new summary; show() already runs them. The labels for Tapas and Original width probably use the same pattern as the WEBTOON one, since the exporter offers a label for each profile and format. No production code needs to change, and every existing expectation is kept, with the WEBTOON height now sitting in its row.

@@ -61,26 +61,28 @@
 }
 
 TEST_F(ExportWindowTest, PlatformsShowTheirPlanAndSizeLimitInDetails) {
-    // One row per platform button: the label to click, the profile it must select and the three
+    // One row per platform button: the label to click, the profile it must select and the four
     // texts its details must show.
     struct Case {
         const char* platform;
         ExportProfile profile;
         const char* summary;
+        const char* height;  // of the 1600 x 9600 chapter scaled to the platform's width
         const char* slice;
         const char* limit;  // empty: none
     };
     // Details is opened once, so the loop relies on it staying open while the profile changes.
     ASSERT_TRUE(click("Details"));
-    for (const Case c : {Case{"Tapas", ExportProfile::Tapas, "940 px wide · 4+ images", "Up to 1600 px per image",
-                              "Under 10 MB per image"},
+    for (const Case c : {Case{"Tapas", ExportProfile::Tapas, "940 px wide · 4+ images", "5640 px total height",
+                              "Up to 1600 px per image", "Under 10 MB per image"},
                          Case{"Original width", ExportProfile::OriginalWidth, "1600 px wide · 5+ images",
-                              "Up to 2000 px per image", ""},
-                         Case{"WEBTOON", ExportProfile::Webtoon, "800 px wide · 4+ images", "Up to 1280 px per image",
-                              "Under 2 MB per image"}}) {
+                              "9600 px total height", "Up to 2000 px per image", ""},
+                         Case{"WEBTOON", ExportProfile::Webtoon, "800 px wide · 4+ images", "4800 px total height",
+                              "Up to 1280 px per image", "Under 2 MB per image"}}) {
         ASSERT_TRUE(click(c.platform)) << c.platform;
         EXPECT_EQ(state->export_settings.profile, c.profile);
         EXPECT_TRUE(shows_text(c.summary)) << c.platform;
+        EXPECT_TRUE(shows_text(c.height)) << c.platform;
         EXPECT_TRUE(shows_text(c.slice)) << c.platform;
         // The row without a limit instead checks that no per-image megabyte limit from the
         // previous row lingers.
@@ -89,22 +91,51 @@
         else
             EXPECT_FALSE(shows_text("MB per image")) << c.platform;
     }
-    // Checked once, while the last row's profile is still selected.
-    EXPECT_TRUE(shows_text("4800 px total height"));
+}
+
+TEST_F(ExportWindowTest, PlatformAndFormatLeaveEachOtherAlone) {
+    ASSERT_TRUE(click("JPEG"));
+    // Not the default of 90, so a platform button that restored the defaults would be caught.
+    state->export_settings.jpeg_quality = 72;
+    frames();
+    // WEBTOON is selected at the start, so it comes last to make every platform click a change.
+    for (const auto& [platform, profile] : {std::pair{"Tapas", ExportProfile::Tapas},
+                                            std::pair{"Original width", ExportProfile::OriginalWidth},
+                                            std::pair{"WEBTOON", ExportProfile::Webtoon}}) {
+        ASSERT_TRUE(click(platform)) << platform;
+        EXPECT_EQ(state->export_settings.profile, profile) << platform;
+        EXPECT_EQ(state->export_settings.format, ExportFormat::Jpeg) << platform;
+        EXPECT_EQ(state->export_settings.jpeg_quality, 72) << platform;
+        EXPECT_TRUE(shows_text("JPEG quality")) << platform;
+        // The other direction; ending on JPEG leaves the format ready for the next platform.
+        ASSERT_TRUE(click("PNG")) << platform;
+        EXPECT_EQ(state->export_settings.profile, profile) << platform;
+        ASSERT_TRUE(click("JPEG")) << platform;
+        EXPECT_EQ(state->export_settings.profile, profile) << platform;
+    }
 }
 
 TEST_F(ExportWindowTest, AFailedPlanRemovesExport) {
-    EXPECT_TRUE(shows_text("Export…"));
-    // Zero is outside the accepted quality range, so planning fails and the error takes the place
-    // of the plan.
-    state->export_settings.jpeg_quality = 0;
-    frames();
-    const auto error = find_text("JPEG quality must be between 1 and 100");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->color, IM_COL32(255, 128, 128, 255));
-    EXPECT_FALSE(shows_text("Export…"));
-    // The plan's width summary goes away together with the export button.
-    EXPECT_FALSE(shows_text("px wide"));
+    for (const ExportProfile profile : {ExportProfile::Webtoon, ExportProfile::Tapas, ExportProfile::OriginalWidth}) {
+        SCOPED_TRACE(exporter::profile_label(profile));
+        // Each platform starts from a plan that works, so the error left by the previous one must
+        // go away first.
+        state->export_settings.profile = profile;
+        state->export_settings.jpeg_quality = 90;
+        frames();
+        EXPECT_TRUE(shows_text("Export…"));
+        EXPECT_TRUE(shows_text("px wide"));
+        // Zero is outside the accepted quality range, so planning fails and the error takes the
+        // place of the plan.
+        state->export_settings.jpeg_quality = 0;
+        frames();
+        const auto error = find_text("JPEG quality must be between 1 and 100");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->color, IM_COL32(255, 128, 128, 255));
+        EXPECT_FALSE(shows_text("Export…"));
+        // The plan's width summary goes away together with the export button.
+        EXPECT_FALSE(shows_text("px wide"));
+    }
 }
 
 TEST_F(ExportWindowTest, ExportStaysDisabledWhileAnotherJobRuns) {
@@ -154,16 +185,43 @@
     EXPECT_TRUE(shows_text("/tmp/exports/Inkvale-export-1700000000000"));
 }
 
+TEST_F(ExportCompleteTest, EachPlatformAndFormatIsNamedWithItsSizeLine) {
+    // The pairs besides WEBTOON with JPEG, which the headline test covers.
+    struct Case {
+        ExportProfile profile;
+        ExportFormat format;
+        const char* label;
+        const char* size_line;
+    };
+    for (const Case c :
+         {Case{ExportProfile::Webtoon, ExportFormat::Png, "WEBTOON / PNG", "Size checks passed"},
+          Case{ExportProfile::Tapas, ExportFormat::Png, "Tapas / PNG", "Size checks passed"},
+          Case{ExportProfile::Tapas, ExportFormat::Jpeg, "Tapas / JPEG", "Size checks passed"},
+          Case{ExportProfile::OriginalWidth, ExportFormat::Png, "Original width / PNG", "Original resolution"},
+          Case{ExportProfile::OriginalWidth, ExportFormat::Jpeg, "Original width / JPEG", "Original resolution"}}) {
+        summary.profile = c.profile;
+        summary.format = c.format;
+        show();
+        EXPECT_TRUE(shows_text(c.label)) << c.label;
+        EXPECT_TRUE(shows_text(c.size_line)) << c.label;
+    }
+}
+
 TEST_F(ExportCompleteTest, WarningsShowInAmberInsteadOfThePassedChecks) {
     // Clearing no_warnings and filling warnings switches the size line from the passed checks to
     // the warning list.
     summary.no_warnings = false;
     summary.warnings = {"These images total 21.00 MB"};
-    show();
-    const auto warning = find_text("These images total 21.00 MB");
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->color, amber);
-    EXPECT_FALSE(shows_text("Size checks passed"));
+    // The two platforms that have size checks.
+    for (const ExportProfile profile : {ExportProfile::Webtoon, ExportProfile::Tapas}) {
+        SCOPED_TRACE(exporter::profile_label(profile));
+        summary.profile = profile;
+        show();
+        const auto warning = find_text("These images total 21.00 MB");
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->color, amber);
+        EXPECT_FALSE(shows_text("Size checks passed"));
+    }
 }
 
 TEST_F(ExportCompleteTest, OriginalWidthReadsOriginalResolution) {
